When a null model test fails, its output rarely says why. Some messages carry only a bare number, the NaN checks report just "false", and nothing shows the strata and tails that were fitted. The monotonicity test reads the first stratum without checking that it exists, and a NaN there can repeat the same failure at every step. With an empty tail, the tolerance on lambda becomes infinite, so that check passes for no reason. Please make failures in the tests that fit a model explain themselves, and stop on missing strata or tails, without relaxing any tolerance.

The tests that fit a model compare p-values from NullPValue with expected numbers, but those p-values depend on what FitNullModel has built: how many strata there are, where each tail starts, how many values it holds and which lambda came out. A failed comparison prints two numbers and none of that. Whoever reads the output then has to rerun the test under a debugger to learn whether the strata, the tail or the lookup is wrong. I want the fitted model to appear next to the failure.

The most direct weakness is in the lambda check of the first test. Its tolerance is 4.0 / std::sqrt(s.tailCount). With a tail of 400 values that is 0.2, which is a sensible bound. With a tailCount of 0 the division gives infinity, and a lambda of 0, which the header defines as meaning no tail, is then accepted as near 1.0. The check goes quiet exactly when the fit has produced nothing to check. An ASSERT_GT on tailCount before it turns that case into a clear failure, and a tail of 400 values is still judged with the same 0.2.

The monotonicity test has a related gap. It takes model.strata[0] without checking the size, although the header says that a model can have no strata. Indexing an empty vector is undefined behaviour, so a broken fit could crash the test binary instead of failing one test. The sample has 1000 points and the stratum size is 1000, so one stratum is the right expectation, and I assert it before any p-value is read from the model. I also require a non-empty tail before the check at tailStart, because comparing the two sides of that point means little if no tail begins there.

The walk in that test can also bury its own message. If NullPValue returned NaN at delta 0, EXPECT_LE(p, last) would fail, last would become NaN, and every later comparison would fail too. From 0 to 12 in steps of 0.01 that makes about 1200 reports of one fault. With the new lines the same input gives one report, labelled with its delta, and the loop ends. I write the exit condition as !(p <= last) rather than p > last, because the latter is false for NaN and would let the flood continue.

I considered ASSERT_LE for that loop, which would be shorter. It would leave the whole test, though, and the checks at tailStart and at delta 0 would no longer run after a break in the order. Those checks look at different points and can help to locate the fault, so I keep EXPECT_LE and break out of the loop only. The size and tail checks are different: what follows them has no meaning when they fail, so a fatal assertion is right there.

To show the model I prefer one small function that builds a string, passed to SCOPED_TRACE, over appending the fields to each expectation. A trace covers every check after it in the scope, including ones written later. The text gives the number of strata and, per stratum, its upperChanges, the count and range of its deltas, and the tail's count, share, start and lambda. It must cope with the very states it is meant to report, so it loops over the strata without assuming any and reads front and back only when deltas is not empty. It needs the sstream and string headers.

The NaN checks in the degenerate test lose the value they judge. EXPECT_TRUE(std::isnan(...)) says only that the expression was false. If the empty model gave 0.01 instead of NaN, the present output would not contain 0.01. I keep the p-value in a local variable and stream it, so the message reads p = 0.01. The NaN delta on the all-zero sample gets the same treatment. Since the header promises that an empty sample gives no strata, I check that as well, which separates a wrong fit from a wrong lookup.

The two stratum comparisons also gain a short text. The sample mixes rate 4 at 0.5 changes with rate 0.5 at 20 changes, so the text names the rate that the looked-up pair should have met. A p-value near 0.61 where 0.018 is expected then points to the wrong stratum at once, especially with the upperChanges values in the trace.

No expected value or tolerance moves, and no existing comparison goes away. The added assertions follow from the header and from the sample sizes: a tenth of 4000 or of 1000 continuous draws leaves a tail well above zero. What remains is to confirm that the file builds against the GoogleTest version in use, since SCOPED_TRACE taking a std::string directly probably needs a reasonably recent one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/nulltail.h"
@@ -19,17 +21,33 @@
   return sample;
 }
 
+// The fitted model, one line per stratum, for the messages of failed checks.
+std::string describe_model(const NullModel_& model) {
+  std::ostringstream out;
+  out << "strata: " << model.strata.size();
+  for (const NullStratum_& s : model.strata) {
+    out << "\n  up to " << s.upperChanges << " changes: " << s.deltas.size() << " values";
+    if (!s.deltas.empty()) out << " in [" << s.deltas.front() << ", " << s.deltas.back() << "]";
+    out << ", tail of " << s.tailCount << " (share " << s.tailShare << ") above " << s.tailStart
+        << ", lambda " << s.lambda;
+  }
+  return out.str();
+}
+
 TEST(NullModel, ExponentialNullGivesItsOwnTailBeyondTheLargestValue) {
   const NullModel_ model = FitNullModel(exponential_sample(4000, 1.0, 1.0, 3), 4000);
+  SCOPED_TRACE(describe_model(model));
   ASSERT_EQ(model.strata.size(), 1u);
   const NullStratum_& s = model.strata[0];
+  // With an empty tail the tolerance on lambda would be infinite.
+  ASSERT_GT(s.tailCount, 0);
   EXPECT_NEAR(s.lambda, 1.0, 4.0 / std::sqrt(s.tailCount));
   // In the body the fraction at or above; in the tail close to exp(-x), far
   // below 1/n beyond the largest value.
   EXPECT_NEAR(NullPValue(model, 1.0, 1.0), std::exp(-1.0), 0.03);
   for (double x : {3.0, 5.0, 15.0}) {
     const double p = NullPValue(model, 1.0, x);
-    EXPECT_NEAR(std::log(p), -x, 0.25 * x) << x;
+    EXPECT_NEAR(std::log(p), -x, 0.25 * x) << "delta = " << x << ", p = " << p;
   }
   EXPECT_LT(NullPValue(model, 1.0, 15.0), 1.0 / 4000);
   EXPECT_GT(NullPValue(model, 1.0, 15.0), 0.0);
@@ -37,13 +55,18 @@
 
 TEST(NullModel, PValuesFallWithDeltaAndJoinAtTheTailsStart) {
   const NullModel_ model = FitNullModel(exponential_sample(1000, 1.0, 2.0, 5), 1000);
+  SCOPED_TRACE(describe_model(model));
+  ASSERT_EQ(model.strata.size(), 1u);
   double last = 1.0;
   for (double x = 0.0; x < 12.0; x += 0.01) {
     const double p = NullPValue(model, 1.0, x);
-    EXPECT_LE(p, last) << x;
+    EXPECT_LE(p, last) << "delta = " << x;
+    // One report is enough; a NaN would fail at every later step too.
+    if (!(p <= last)) break;
     last = p;
   }
   const NullStratum_& s = model.strata[0];
+  ASSERT_GT(s.tailCount, 0) << "no tail to join the body";
   EXPECT_NEAR(NullPValue(model, 1.0, s.tailStart), NullPValue(model, 1.0, s.tailStart + 1e-12), 2.0 / 1000);
   EXPECT_EQ(NullPValue(model, 1.0, 0.0), 1.0);
 }
@@ -54,21 +77,29 @@
   const std::vector<NullPoint_> often = exponential_sample(1500, 20.0, 0.5, 8);
   sample.insert(sample.end(), often.begin(), often.end());
   const NullModel_ model = FitNullModel(sample, 1500);
+  SCOPED_TRACE(describe_model(model));
   ASSERT_EQ(model.strata.size(), 2u);
-  EXPECT_NEAR(NullPValue(model, 0.3, 1.0), std::exp(-4.0), 0.01);
-  EXPECT_NEAR(NullPValue(model, 25.0, 1.0), std::exp(-0.5), 0.05);
+  EXPECT_NEAR(NullPValue(model, 0.3, 1.0), std::exp(-4.0), 0.01)
+      << "0.3 changes should meet the null of rate 4";
+  EXPECT_NEAR(NullPValue(model, 25.0, 1.0), std::exp(-0.5), 0.05)
+      << "25 changes should meet the null of rate 0.5";
   // Beyond the strata's range, the nearest one.
   EXPECT_EQ(NullPValue(model, 1e9, 2.0), NullPValue(model, 25.0, 2.0));
 }
 
 TEST(NullModel, DegenerateSamples) {
-  EXPECT_TRUE(std::isnan(NullPValue(FitNullModel({}), 1.0, 1.0)));
+  const NullModel_ empty = FitNullModel({});
+  EXPECT_TRUE(empty.strata.empty()) << describe_model(empty);
+  const double pEmpty = NullPValue(empty, 1.0, 1.0);
+  EXPECT_TRUE(std::isnan(pEmpty)) << "empty sample, p = " << pEmpty;
   // A stratum of zeros only: 0 is reached always, anything above by none of
   // n + 1.
   const NullModel_ zeros = FitNullModel(std::vector<NullPoint_>(99, NullPoint_{1.0, 0.0}));
+  SCOPED_TRACE(describe_model(zeros));
   EXPECT_EQ(NullPValue(zeros, 1.0, 0.0), 1.0);
   EXPECT_EQ(NullPValue(zeros, 1.0, 0.5), 1.0 / 100);
-  EXPECT_TRUE(std::isnan(NullPValue(zeros, 1.0, std::nan(""))));
+  const double pNan = NullPValue(zeros, 1.0, std::nan(""));
+  EXPECT_TRUE(std::isnan(pNan)) << "delta is NaN, p = " << pNan;
 }
 
 TEST(NullModel, ExpectedChangesAtEquilibrium) {
